The test for continued runs checks that a damaged output file is refused and left unchanged, but it says nothing about the water level file, which such a run also appends to. Please cover level files stored in chunks of two steps and ones with a spoilt step. Also check that an undamaged continuation leaves the level file with the full series of output times, as is already checked for the currents.

A continued run appends to its level file as well as to its current and statistics files, but the undamaged case reads back `chan_vel.h5` alone. It expects nine times, 0.25 h apart, and nine steps. If the continuation left `chan_wse.h5` with the five times from 0 h to 1 h and added nothing, the present checks would still pass, because nothing there opens that file. The selection of `path` shows the same gap: it knows the current file and treats any other file as the statistics file.

I add two damaged cases for `chan_wse.h5`. The first stores the level values in chunks of `{2, 40}`, the scalar counterpart of the `{2, 40, 2}` used for the currents. The second spoils the chunk that holds row 0, so the expected text names row 1, since messages count from 1. I pick the first row because the reported position then does not depend on how many rows the program reads at once. The expected messages assume that the level file goes through the same proof as the other output files. That is probably so, since one rule should apply to every file the run appends to, but running the test has to confirm it.

The selection of `path` must change along with the new cases. With `c.file` equal to `chan_wse.h5`, the present line gives `wmax`, a dataset that probably does not stand in the level file. `steps_of` returns an empty list when it cannot open the dataset, so comparing the steps before and after would compare two empty lists and prove nothing. With the new line the same input gives `Simulation/Water_Elevation`, while `chan_vel.h5` still gives `vel` and `chan_stat.h5` still gives `wmax`. The `vector` flag needs no change, because it is true for the current file alone and levels are scalar. A dataset path stored in each `Case` would also work, but it would touch every existing row for the sake of one more file.

For the undamaged run I put the existing checks in a loop over the level file and the current file, rather than adding a second whole-file case. One continuation writes both files, so a second case would repeat two model runs to learn nothing more. Levels and currents use the same output time list, so the same known answer holds for both: `t[0]` is 0 h and `t[8]` is 2 h. The `SCOPED_TRACE` with the file name tells a reader which of the two fell short. I leave the statistics file out of this loop because its output times come from another card and need their own expected values.

The test should pin down three things for levels: the refusal names the file and the dataset, the bytes of the refused file stay the same, and a whole file ends with all nine steps. The spoilt case sets `readable` to false, since its steps cannot all be read even before the second run. The rechunked case sets it to true, so its level values are compared before and after as well.

@@ -213,8 +213,19 @@
     std::vector<std::string> expect;  // empty: the run goes on
     bool readable;                    // every step of the damaged dataset reads before and after
   };
+  const std::string wse = "Simulation/Water_Elevation";
   const std::vector<Case> cases = {
       {"whole files", "chan_vel.h5", [] {}, {}, true},
+      {"levels stored in chunks of two steps", "chan_wse.h5",
+       [&] { h5_rechunk("chan_wse.h5", wse + "/Values", {2, 40}); },
+       {"ERROR: Could not append to ", "File: chan_wse.h5",
+        "The dataset \"/" + wse + "/Values\" is not stored as the step writers store it"},
+       true},
+      {"a level step whose stored bytes are spoilt", "chan_wse.h5",
+       [&] { h5_spoil_chunk("chan_wse.h5", wse + "/Values", 0); },
+       {"ERROR: Could not append to ", "File: chan_wse.h5",
+        "The dataset \"/" + wse + "/Values\" is damaged: row 1 and on cannot be read"},
+       false},
       {"currents stored in chunks of two steps", "chan_vel.h5",
        [&] { h5_rechunk("chan_vel.h5", vel + "/Values", {2, 40, 2}); },
        {"ERROR: Could not append to ", "File: chan_vel.h5",
@@ -246,7 +257,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir tmp;
-    const std::string path = c.file == "chan_vel.h5" ? vel : wmax;
+    const std::string path = c.file == "chan_vel.h5" ? vel : c.file == "chan_wse.h5" ? wse : wmax;
     const bool vector = c.file == "chan_vel.h5";
     std::vector<std::vector<float>> steps;
     std::string before;
@@ -259,12 +270,17 @@
         },
         "DURATION_RUN 2 hrs\nINITIAL_CONDITION_FILE Hot_Start.h5 Datasets\n");
     if (c.expect.empty()) {
-      // Known answer: the continued run adds the steps of 1.25 h to 2 h behind those kept.
+      // Known answer: the continued run adds the steps of 1.25 h to 2 h behind those kept,
+      // to the levels as to the currents.
       ASSERT_EQ(r.status, 0) << r.out;
-      const std::vector<double> t = testsupport::times_of("chan_vel.h5", vel);
-      ASSERT_EQ(t.size(), 9u);
-      for (std::size_t k = 0; k < t.size(); ++k) EXPECT_NEAR(t[k], 0.25 * k, 1e-6) << k;
-      EXPECT_EQ(testsupport::steps_of("chan_vel.h5", vel, 40, true).size(), 9u);
+      for (const auto& [file, dataset] : {std::pair<std::string, std::string>{"chan_wse.h5", wse},
+                                          {"chan_vel.h5", vel}}) {
+        SCOPED_TRACE(file);
+        const std::vector<double> t = testsupport::times_of(file, dataset);
+        ASSERT_EQ(t.size(), 9u);
+        for (std::size_t k = 0; k < t.size(); ++k) EXPECT_NEAR(t[k], 0.25 * k, 1e-6) << k;
+        EXPECT_EQ(testsupport::steps_of(file, dataset, 40, dataset == vel).size(), 9u);
+      }
       continue;
     }
     EXPECT_EQ(r.status, 1) << r.out;
